The random-change test for the product name index is harder to read than it needs to be. The expression that picks a random category is written out in several branches, the picked product is tested for null again in each branch that uses it, and the periodic comparison with the scan is spelled out twice, differing only in the excluded product. Please remove this repetition. The test must still make the same random choices in the same order, perform the same checks and stop at the first disagreement with the scan. A failure should also say whether the first product was excluded.

The test draws an action number on each step, changes the catalogue accordingly, and on each 50th step compares hasProductNamedOtherThan with bruteForceHasOther. The logic is sound, but the text repeats itself in three ways. The expression categories[pick(categories.size())] appears five times: in anyProduct, for the source and the target of the bulk move, for the creation and for the single move. The null test on product is repeated across three conditions. The two assertions in the periodic check are identical except for the second argument.

The repetition matters because this is a randomized test, where a reader has to follow which draws happen and in what order. When the same draw is written out inside larger expressions, a small difference between two copies is easy to miss. The branch conditions have a similar problem: product && action < 7 mixes the question of whether there is anything to act on with the question of which action was drawn, and the next two branches ask the first question again.

For the category draw I add a local lambda, anyCategory, just before anyProduct. It returns a reference, because nearly all the places that need a random category dereference the pointer at once. It captures pick and categories in the same way as the existing lambda, so a free function taking the generator and the vector would only make the calls longer. Inside anyProduct the category becomes a const reference. That is enough, since products() and productCount() are const members and the unique_ptr still gives out a non-const TNewProduct pointer.

The order of the draws must not change, because the seed is fixed and a different order would exercise a different history. Each call to anyCategory makes exactly one pick over categories.size(), as the written-out expression does. In the bulk move the source is still drawn first, then the count, then the target. The target is drawn while the arguments of appendProducts are evaluated, in an order that C++ leaves unspecified relative to takeLastProducts. That is already so today, and it should not matter, because takeLastProducts receives only from and count and has no access to the generator.

For the remaining actions, the product is now tested once, in the condition that declares it, and the choice between renaming, moving and destroying is nested beneath. Take a draw of 8 when the category picked by anyProduct is empty. At present product is null, so product && action < 7, product && action < 9 and product are all evaluated and all fail, and the step changes nothing. With the nested form the single condition fails and the step again changes nothing, having used the same one category draw. With a product present, 8 skips the renaming branch and reaches moveProduct in both forms.

I considered turning the action numbers into a switch or an enumeration. A switch would need its own place for the anyProduct call shared by draws 4 to 9, and named actions would still need the weights that the numeric ranges express directly. Nesting under one null test removes the repetition without adding a second vocabulary for the actions.

The periodic comparison moves into a function, checkAgainstScan, which takes the category, the names and the step. It loops over the two exclusions, a null pointer and the category's first product, so there is only one assertion to read and maintain. The null pointer is held in a typed variable, because a braced list mixing a bare nullptr with a product pointer would not give the range-for loop a single element type. For an empty category both exclusions are null, so the same question is asked twice, which is also what happens now.

Moving a fatal assertion into a function has one consequence that needs care. ASSERT_EQ returns only from the function it stands in, so a mismatch inside checkAgainstScan would by itself let the test carry on with the next category and later steps. That would weaken the present behaviour, where the first mismatch ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the function has recorded a fatal failure.

Merging the assertions would also lose a small piece of information. Today the quoted expression tells the reader whether nullptr or except was passed, while the message is the same for both. With one assertion the expression always says except, so I add the distinction to the message. For a mismatch on "Name 7" at step 100 with the first product excluded, the message today is "step 100 Name 7", and it becomes "step 100 Name 7, first product excluded". With nothing excluded it keeps its present wording.

No new test is needed, since the subject is the test itself. What has to hold is that the comparisons are as strict as before: the same categories, the same names, both exclusions, and a stop at the first mismatch. The rename check also keeps its expectation that trySetField refuses exactly when the scan finds another product of that name, and it still reports the step. The check after the loop that more than 100 products exist relies on the sequence of draws, so keeping that sequence intact matters there too.

@@ -23,6 +23,19 @@
     return false;
 }
 
+// Compares hasProductNamedOtherThan with the scan for every name, once with nothing excluded and
+// once with the category's first product excluded.
+void checkAgainstScan(const TNewCategory& category, const std::vector<std::string>& names, int step)
+{
+    const TNewProduct* nothing = nullptr;
+    const TNewProduct* first = category.products().empty() ? nullptr : category.products()[0].get();
+    for (const std::string& name : names)
+        for (const TNewProduct* except : {nothing, first})
+            ASSERT_EQ(category.hasProductNamedOtherThan(name, except),
+                      bruteForceHasOther(category, name, except))
+                << "step " << step << " " << name << (except ? ", first product excluded" : "");
+}
+
 // The duplicate-name check answers from a list while the category is small
 // and from an index once it grows; it must always agree with a plain scan of
 // the category, through growth, deletions, renames and products taken away
@@ -39,10 +52,11 @@
 
     std::mt19937 random(20240607);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    auto anyCategory = [&]() -> TNewCategory& { return *categories[pick(categories.size())]; };
     auto anyProduct = [&]() -> TNewProduct* {
-        TNewCategory* category = categories[pick(categories.size())];
-        return category->products().empty() ? nullptr
-                                            : category->products()[pick(category->productCount())].get();
+        const TNewCategory& category = anyCategory();
+        return category.products().empty() ? nullptr
+                                           : category.products()[pick(category.productCount())].get();
     };
 
     for (int step = 0; step < 6000; ++step) {
@@ -51,39 +65,30 @@
         const std::size_t action = pick(11);
         if (action == 10) {
             // The last products of one category, at times all of them, go to another at once.
-            TNewCategory& from = *categories[pick(categories.size())];
+            TNewCategory& from = anyCategory();
             // A quarter of the time every product goes; otherwise any count from 0 to all. The
             // target may be the same category.
             const std::size_t count = pick(4) == 0 ? from.productCount() : pick(from.productCount() + 1);
-            catalogue.appendProducts(*categories[pick(categories.size())],
-                                     catalogue.takeLastProducts(from, count));
+            catalogue.appendProducts(anyCategory(), catalogue.takeLastProducts(from, count));
         } else if (action < 4) {
-            catalogue.createProduct(*categories[pick(categories.size())]);
-        } else if (TNewProduct* product = anyProduct(); product && action < 7) {
-            const std::string& name = names[pick(names.size())];
-            // A rename must be refused exactly when another product in the same category has the
-            // name; renaming a product to its own name is accepted.
-            const bool refused = bruteForceHasOther(*product->Category, name, product);
-            EXPECT_EQ(product->trySetField(FieldNames::ProductName, name), !refused) << step;
-        } else if (product && action < 9) {
-            catalogue.moveProduct(*product, *categories[pick(categories.size())]);
-        } else if (product) {
-            catalogue.destroyProduct(*product);
+            catalogue.createProduct(anyCategory());
+        } else if (TNewProduct* product = anyProduct()) {
+            if (action < 7) {
+                const std::string& name = names[pick(names.size())];
+                // A rename must be refused exactly when another product in the same category has
+                // the name; renaming a product to its own name is accepted.
+                const bool refused = bruteForceHasOther(*product->Category, name, product);
+                EXPECT_EQ(product->trySetField(FieldNames::ProductName, name), !refused) << step;
+            } else if (action < 9) {
+                catalogue.moveProduct(*product, anyCategory());
+            } else {
+                catalogue.destroyProduct(*product);
+            }
         }
         if (step % 50 != 0)
             continue;
-        for (const TNewCategory* category : categories) {
-            const TNewProduct* except =
-                category->products().empty() ? nullptr : category->products()[0].get();
-            for (const std::string& name : names) {
-                ASSERT_EQ(category->hasProductNamedOtherThan(name, nullptr),
-                          bruteForceHasOther(*category, name, nullptr))
-                    << "step " << step << " " << name;
-                ASSERT_EQ(category->hasProductNamedOtherThan(name, except),
-                          bruteForceHasOther(*category, name, except))
-                    << "step " << step << " " << name;
-            }
-        }
+        for (const TNewCategory* category : categories)
+            ASSERT_NO_FATAL_FAILURE(checkAgainstScan(*category, names, step));
     }
     // Checks that the run ended with more than 100 products, so the categories grew large enough
     // for the index to be used.
